With the fast method, a window that the bounds do not cover, or any window of a set without tables, is still searched by the plain reference scan. That scan runs on its own for each window, computes every distance to the end and ignores the caller's hint. It even runs for a window with an infinite or NaN colour, which can have no match. One out-of-range colour therefore makes a batch far more expensive than necessary. These windows should be searched with much less work, with exactly the same index and distance as today. The reference method itself should stay the plain scan.

Today findBestMatches has two ways out of the fast path. If the index is not accelerated, every window of the batch goes through findBestMatchReference and the function returns. If the index is accelerated but isSafeWindow rejects a window, that one window takes the same call. Both are correct, and both are the most expensive way to get the answer.

The cost has three parts. The reference scan calls windowDistance for each entry, so it adds up all 49 colours even when the first row already puts the entry beyond the best distance. It also runs once per window, so a batch of n such windows goes through the whole set n times. Finally, hints is only read further down, for windows that passed isSafeWindow, so a caller that supplies the previous match gains nothing from it here.

The callers make the last two points matter. The plane search and the solid search both hand over a batch of count windows together with hints, so the information for sharing the work and for starting from a good distance is already present. It is simply dropped for the windows that are slowest to search.

The fix does not need new arithmetic. windowDistanceBounded performs the operations of windowDistance in the same order and stops after a row once the partial sum is above the limit. offerCandidate wraps it with the current best as the limit and keeps the smallest distance, and the lowest index among equal ones. The fast path already relies on these for its exact distances, so a scan built on them gives the same distance bits as the rest of the fast search.

I do not want to put the early stop into findBestMatchReference itself. That function is the definition the fast search is held to, and the bench and the tests call it as such. If it shared the bounded evaluation, a mistake there would appear on both sides of a comparison and go unnoticed. So SearchMethod::reference keeps its loop over findBestMatchReference, and only the fast method gets the new scan, scanEntries.

scanEntries takes the positions of the windows to scan and goes through the set in runs of kScanEntries, which is 16 entries. A window is 49 colours of three doubles, 1176 bytes, so a run is 18816 bytes of colours. Each run is offered to all the scanned windows before the next one begins, so the entries should mostly still be in cache for the second and later windows. For any single window the entries still arrive in index order.

Take a set without tables and a query whose components are all 5.0, with a hint naming an entry whose components are all 4.0. The hint's distance is 49 times 3, which is 147. Now consider an entry whose components are all 0.5: each difference is 4.5, each colour adds 60.75, and one row of seven colours adds 425.25. The present code ignores the hint and sums all 49 colours of that entry to reach 2976.75. The new code starts from 147 and stops after the first row, because 425.25 is already above it. If the hinted entry is the nearest, both return its index and 147.

Starting from a hint must not change which entry wins a tie. Suppose the hint is entry 7 at distance 147 and entry 3 is also at 147. The reference scan returns 3, since it meets it first and replaces only on a strictly smaller distance. In the new scan entry 7 is the best at the start, entry 3 is evaluated in full because its sum never exceeds the limit, and offerCandidate takes the lower index. A hint that is negative or not below the size of the set is ignored. I compare with the size of the set rather than index.count, because the count is probably not filled in for an index without tables.

A non-finite query colour allows a stronger shortcut. If a component of the query is NaN, every distance is NaN. If it is infinite, the difference from any entry is infinite or NaN, and so is the sum. None of these is below 10000000.0, so such a window has no match in any set. Today a window with a single NaN component costs a full pass over the set and ends with index -1 and distance 10000000.0. The new code recognises it with holdsNonFinite and writes that same result directly.

Non-finite colours in the entries are different, because other entries of the set may still match. Here the bounded sum needs some care. If the sum passes the limit before the NaN is reached, the function returns a value above the limit; if the NaN comes first, no comparison stops the loop and the result is NaN. The entry is refused in both cases, as it is by the reference. The comment in windowDistanceBounded says that the whole sum is then above the limit, which is not quite true once such entries reach it, so I extend it.

Once a scanned window has distance 0, no later entry can improve on it, because only a lower index could win. The scan therefore skips the remaining runs for that window as soon as its best index lies before the run. If the hint is the exact duplicate but has a high index, the runs before it and the one containing it are still examined, so a duplicate with a lower index is found.

findBestMatches needs some restructuring for this. It now has to sort the batch into the windows the bounds cover and those to scan, give both kinds a first guess, and then run each kind. I move the projection and the groups of eight into searchByBounds and the hint evaluation into firstGuess, so that findBestMatches only decides the route. The alternative of calling a scan inside the classification loop would keep the function in one piece, but then the windows could not share their pass over the entries.

The steps for covered windows stay as they are: the same first guess, the same order in scratch.active, the same groups of eight and the same additions to counts. Scanned windows are still left out of counts, since those additions happen only in the loop over groups. searchByBounds is called only when scratch.active is not empty, which keeps an index without tables away from the projection. The new list of positions sits in the thread-local scratch beside active, so concurrent calls stay independent.

A test should compare findBestMatches with findBestMatchReference, index and distance bits, on batches that mix covered windows, windows with a component of 5.0, and windows holding NaN or infinity. It should do the same on a set that contains one non-finite entry. Each case should run without hints, with the true match as hint, with a wrong one and with one past the end of the set. Duplicated entries on both sides of a run boundary, hinted at the higher index, would pin down the tie rule and the skip at distance 0.

@@ -1,11 +1,14 @@
 // Nearest-window search: the reference scan, the index build and the fast
 // search's driver: project the batch's windows, run the bound pass by the
 // search tree (or over every block), then settle each window by exact
-// evaluation of the entries the pass kept.
+// evaluation of the entries the pass kept. The windows and sets the bounds
+// are not proven for get a scan of every entry instead, shared by the
+// windows of a batch and cut short by the best distance so far.
 #include "window_search_kernels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 SearchIndex buildSearchIndex(const NeighborhoodSet& set, SearchMethod method, int leafBlocks)
@@ -50,6 +53,43 @@
     return best;
 }
 
+// Entries per run of the fast method's scan: about 19 KB of colours, gone
+// through for all the scanned windows before the next run.
+static constexpr int32_t kScanEntries = 16;
+
+// Whether some colour of w is infinite or NaN. Its distance from any entry
+// is then infinite or NaN too, so w has no match in any set.
+static bool holdsNonFinite(const Neighborhood& w)
+{
+    for (const Color3& c : w.colors)
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+            return true;
+    return false;
+}
+
+// The fast method's scan of every entry, for the windows at the given
+// positions of the batch. results[i] holds the first guess for windows[i]
+// and ends as the match findBestMatchReference gives: a distance is cut
+// short only once it is above the best, and offerCandidate keeps the lowest
+// index among equal distances and never takes a NaN.
+static void scanEntries(const SearchIndex& index, const Neighborhood* windows, const std::vector<int32_t>& positions,
+                        WindowMatch* results)
+{
+    const int32_t entries = static_cast<int32_t>(index.set->size());
+    for (int32_t begin = 0; begin < entries; begin += kScanEntries) {
+        const int32_t end = std::min(entries, begin + kScanEntries);
+        for (const int32_t i : positions) {
+            WindowMatch best = results[i];
+            // Nothing is below zero, and no later index wins a tie.
+            if (best.distance == 0.0 && best.index < begin)
+                continue;
+            for (int32_t k = begin; k < end; ++k)
+                offerCandidate(index, windows[i], k, best);
+            results[i] = best;
+        }
+    }
+}
+
 void readEntriesFromLevel(SearchIndex& index, const PlaneGrid<Color3>& level)
 {
     index.level = setTexels(*index.set, &level);
@@ -59,7 +99,8 @@
 {
     // The same operations in the same order as windowDistance; partial sums
     // of non-negative terms never decrease, so once one is above the limit
-    // the whole sum is.
+    // the whole sum is, or it is NaN (an entry with a non-finite colour):
+    // no match either way. A sum that is NaN first runs to the end.
     double sum = 0.0;
     for (int row = 0; row < kWindowSide; ++row) {
         const Color3* colors = entry + row * stride;
@@ -89,6 +130,7 @@
 struct SearchScratch {
     BoundQuery queries[8];            // the group of queries on the fast path being searched
     std::vector<int32_t> active;      // the positions in the batch of those on the fast path
+    std::vector<int32_t> scanned;     // the positions of the windows that scanEntries takes
     std::vector<WindowCoords> projected;  // their projections
     std::vector<const Neighborhood*> windows;
     std::vector<WindowCoords*> outs;
@@ -112,6 +154,23 @@
     }
     for (int g = 0; g < size; ++g)
         group[g]->blocksVisited = blocks;
+}
+
+// What a window's search starts from: the match with the entry its hint
+// names, or "no match" when the hint names none.
+static WindowMatch firstGuess(const SearchIndex& index, const Neighborhood& window, int32_t hint)
+{
+    // Starting from "no match" makes every later comparison the
+    // reference's: an entry must come strictly below 10000000.0.
+    // A better first guess would not pay on the fast path: with the nearest
+    // entry itself as first guess the walk still ran 86 to 99 % of the
+    // blocks it runs from the previous match (solid benchmark, finest
+    // level), since its bound falls near the nearest distance within a few
+    // leaves.
+    WindowMatch best;
+    if (hint >= 0 && hint < static_cast<int32_t>(index.set->size()))
+        offerCandidate(index, window, hint, best);
+    return best;
 }
 
 // Fills a bound query from its window's projection and the first guess's
@@ -195,34 +254,13 @@
     return bytes;
 }
 
-void findBestMatches(const SearchIndex& index, const Neighborhood* windows, int32_t count, const int32_t* hints,
-                     WindowMatch* results, SearchCounts* counts)
-{
-    if (index.method == SearchMethod::reference || !index.accelerated) {
-        for (int32_t i = 0; i < count; ++i)
-            results[i] = findBestMatchReference(*index.set, windows[i]);
-        return;
-    }
+// The fast path, for the windows at the positions in the scratch's active
+// list: results[i] holds the first guess for windows[i] and ends as its
+// match. Needs an accelerated index.
+static void searchByBounds(const SearchIndex& index, const Neighborhood* windows, WindowMatch* results,
+                           SearchCounts* counts)
+{
     SearchScratch& scratch = searchScratch();
-    scratch.active.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!isSafeWindow(windows[i])) {
-            results[i] = findBestMatchReference(*index.set, windows[i]);
-            continue;
-        }
-        // Starting from "no match" makes every later comparison the
-        // reference's: an entry must come strictly below 10000000.0.
-        // A better first guess would not pay: with the nearest entry itself
-        // as first guess the walk still ran 86 to 99 % of the blocks it runs
-        // from the previous match (solid benchmark, finest level), since
-        // its bound falls near the nearest distance within a few leaves.
-        WindowMatch best;
-        const int32_t hint = hints ? hints[i] : -1;
-        if (hint >= 0 && hint < index.count)
-            offerCandidate(index, windows[i], hint, best);
-        results[i] = best;
-        scratch.active.push_back(i);
-    }
     // Projected all together, so that the kernel can take two at a time.
     const int32_t active = static_cast<int32_t>(scratch.active.size());
     scratch.projected.resize(active);
@@ -262,6 +300,34 @@
     }
 }
 
+void findBestMatches(const SearchIndex& index, const Neighborhood* windows, int32_t count, const int32_t* hints,
+                     WindowMatch* results, SearchCounts* counts)
+{
+    if (index.method == SearchMethod::reference) {
+        for (int32_t i = 0; i < count; ++i)
+            results[i] = findBestMatchReference(*index.set, windows[i]);
+        return;
+    }
+    // Each window goes to the fast path where the bounds are proven for it
+    // and for the set, and to the shared scan otherwise.
+    SearchScratch& scratch = searchScratch();
+    scratch.active.clear();
+    scratch.scanned.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const bool bounded = index.accelerated && isSafeWindow(windows[i]);
+        if (!bounded && holdsNonFinite(windows[i])) {
+            results[i] = WindowMatch{};
+            continue;
+        }
+        results[i] = firstGuess(index, windows[i], hints ? hints[i] : -1);
+        (bounded ? scratch.active : scratch.scanned).push_back(i);
+    }
+    if (!scratch.scanned.empty())
+        scanEntries(index, windows, scratch.scanned, results);
+    if (!scratch.active.empty())
+        searchByBounds(index, windows, results, counts);
+}
+
 void findBestMatches(const SearchIndex& index, const Neighborhood* windows, int32_t count, WindowMatch* results)
 {
     findBestMatches(index, windows, count, nullptr, results);
